The setup tool's tests barely check what "Apply" does to the rest of KVARegData.xml. After a successful save they compare the three values in the program's row, and in some tests one foreign row. A lost parameter, a changed field definition or a duplicated program row would go unnoticed. Other programs share this file, so the tests should show that a successful "Apply" leaves everything else in the packet as it was, also when it is repeated or follows a refused or failed attempt. A packet marked only by a CHANGE_LOG parameter should also be shown to be refused.

The tests check a successful save mainly through `programRow`. It parses the file, walks the rows, and returns the connection, pass flag and local directory of the first row whose name matches "Vellora Screen Show" without regard to case. That answers whether the program's own values are right, but it says nothing about the field definitions, the parameters or the other rows, although all of them pass through the same rewrite.

The weakest point is the return on the first match. Suppose "Apply" appended a second row for the program after the first and filled both with the same values. `programRow` would still return the connection, "False" and the directory from the first one, and the comparison would pass. The foreign row's bytes would still be found as well, because `written.contains(kOtherRow)` only asks whether they occur somewhere.

The data set documents that it writes unchanged rows back byte for byte, and the packet type documents that extra FIELD attributes and PARAMS attributes survive a rewrite. The setup tool relies on both promises when it saves a file that other programs also use. Its own tests are the right place to confirm that a real "Apply" keeps them, because only there do loading, changing, merging and saving run together.

I want one comparison that covers everything except the three values. `restOfPacket` turns the parsed packet into a list of text lines: one for each field with its type, width and extra attributes, one for PARAMS, and one for each row in file order. In the program's row, fields 1 to 3 appear as "(applied)", so the list is the same before and after a correct save, while the application name still counts.

Comparing the raw bytes of the whole file is the obvious alternative. It would need the expected text of the program's new row, and that would copy the escaping rules into the test. Cutting that row out of the bytes would need a small parser of its own. Parsing with `XmlPacket::parse` is what `programRow` already does, and a string list gives a readable failure because `QCOMPARE` reports the first differing index.

A row with the values Archive, NULL, True and C:\Archive becomes the line "ROW Archive|(null)|True|C:\Archive". If a rewrite turned the NULL into an empty string, the second position would become empty and the lists would differ. With the present checks such a change in a neighbouring row goes unseen, since `programRow` skips every row that is not the program's. In the duplicate-row example, the list simply gains one more "ROW Vellora Screen Show" line and the comparison fails.

Both functions must agree on which row belongs to the program. If one compared names exactly and the other ignored case, a row could be masked in one place and missed in the other. I therefore move the name comparison into `isProgramRow` and let both call it. The comparison itself does not change, so `programRow` returns what it returns today.

The new test needs packets richer than four plain fields. I build them by parsing the usual packet, changing the structure and writing it again, rather than by replacing pieces of text. A text replacement that finds nothing leaves the input plain without any sign of it. The rich case has a PARAMS attribute, an extra attribute on the first field, and a fifth field with a value in every row. Two simpler cases have the program's row alone and between two others.

A comparison of before and after can still pass for the wrong reason if the input never contained the interesting parts. Each case therefore names lines that the starting packet must hold, such as `PARAMS LCID="2057"` and "FIELD DNoteField string 20", and the test checks these before it starts the tool. In the cases with neighbours, Archive comes before the program's row and Writer after it, so a loss on either side or a changed order shows.

Repeating "Apply" deserves a check too. In `applyWritesTheRow` I set the same typed text again, trigger the action, and expect the bytes already read into `written`. For "D:\Data" both saves should give the connection "D:\Data\Vellora.db;DriverID=SQLite" and the same file. I set the text again on purpose, so the check does not depend on whether the tool tidies the edit. The directory listing that follows then covers both saves.

The new test also repeats the save across a restart. The first "Apply" stores "E:\Moved"; after the restart the tool loads that file, and a second "Apply" without typing should leave the bytes alone. This differs from repeating it in one session, because every field and row now comes from the tool's own output. A definition that is written a little differently from how it is read would show here.

The recovery paths need the same comparison. After the failed save and after the read-only refusal, the tests already hold the original bytes in `before`, so I compare the rest of the final file with the rest of those bytes. For the directory that is too long, the test today stops once the file is proved unchanged. I go on with "D:\Data", which fits, and expect no further message, the right row and an untouched remainder.

The change-log test marks a packet only through a RowState attribute on its row. The packet type documents a second mark, a CHANGE_LOG parameter, which leaves each row looking ordinary. A save that ignored it would rewrite rows whose meaning depends on that log. I make the test data-driven, keep the RowState case as it is, and add one with only the parameter. Both must give a single message about the change log and unchanged bytes.

Nothing in the tool should need to change, since every expectation rests on documented behaviour of the data set and the packet or on checks the tests already make. I keep the `programRow` comparisons next to the new ones, because the masked positions are exactly the values it reads. One limit remains: a ROW attribute that names no field is ignored by the parser, so `restOfPacket` cannot show it, and the search for `kOtherRow` in the written bytes stays necessary.

@@ -81,6 +81,12 @@
     return QString::fromLatin1(QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256).toHex());
 }
 
+// Whether a row is the program's own, which the tool finds without regard to case.
+bool isProgramRow(const std::vector<std::optional<QString>> &row)
+{
+    return row[0].value_or(QString()).compare(QStringLiteral("Vellora Screen Show"), Qt::CaseInsensitive) == 0;
+}
+
 // The fields of the program's row as the file holds them now.
 QStringList programRow(const QString &path)
 {
@@ -89,11 +95,43 @@
     // Each row is read at indexes 0 to 3.
     const plat::XmlPacket::Packet p = plat::XmlPacket::parse(readAll(path));
     for (const auto &row : p.rows) {
-        if (row[0].value_or(QString()).compare(QStringLiteral("Vellora Screen Show"), Qt::CaseInsensitive) == 0)
+        if (isProgramRow(row))
             return {row[1].value_or(QStringLiteral("(null)")), row[2].value_or(QStringLiteral("(null)")),
                     row[3].value_or(QStringLiteral("(null)"))};
     }
     return {};
+}
+
+// Everything a packet says besides the three values "Apply" writes: one line for each FIELD, one
+// for PARAMS and one for each ROW, in the order of the file. Equal lists before and after a save
+// mean that nothing else was changed, added, dropped or moved.
+QStringList restOfPacket(const QByteArray &bytes)
+{
+    const plat::XmlPacket::Packet p = plat::XmlPacket::parse(bytes);
+    const auto attributes = [](const plat::XmlPacket::Attributes &list) {
+        QString text;
+        for (const auto &[name, value] : list)
+            text += QStringLiteral(" %1=\"%2\"").arg(name, value);
+        return text;
+    };
+    QStringList lines;
+    for (const plat::XmlPacket::FieldDef &field : p.fields) {
+        lines << QStringLiteral("FIELD %1 %2 %3").arg(field.name, field.type).arg(field.width)
+                     + attributes(field.extra);
+    }
+    lines << QStringLiteral("PARAMS") + attributes(p.params);
+    for (const auto &row : p.rows) {
+        QStringList values;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // Fields 1 to 3 of the program's row are the ones programRow reads.
+            if (isProgramRow(row) && i >= 1 && i <= 3)
+                values << QStringLiteral("(applied)");
+            else
+                values << row[i].value_or(QStringLiteral("(null)"));
+        }
+        lines << QStringLiteral("ROW ") + values.join(u'|');
+    }
+    return lines;
 }
 
 // Limits the size of files this process writes while it lives, as a full disk would.
@@ -273,6 +311,7 @@
         // The row starts with pass flag "True", and Apply writes "False" whatever is typed.
         writeAll(regFile(), withOtherRow(packet({{QStringLiteral("Vellora Screen Show"), QStringLiteral("old"),
                                                   QStringLiteral("True"), QStringLiteral("C:\\Old")}})));
+        const QStringList rest = restOfPacket(readAll(regFile()));
         start();
         MainForm->Edit1->setText(typed);
         MainForm->actApply->trigger();
@@ -286,6 +325,13 @@
         // Declaration and root element must be exactly as shown, including the two spaces between
         // them.
         QVERIFY(written.startsWith("<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\">"));
+        QCOMPARE(restOfPacket(written), rest);
+
+        // Applying the same folder again changes no byte.
+        MainForm->Edit1->setText(typed);
+        MainForm->actApply->trigger();
+        QVERIFY2(m_answers->messages.isEmpty(), qPrintable(m_answers->messageTexts().join(u'\n')));
+        QCOMPARE(readAll(regFile()), written);
         // No backup, temporary or other file is left beside the data file.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("KVARegData.xml")});
 
@@ -298,6 +344,68 @@
                  local.isEmpty() ? QStringLiteral("C:\\Users\\Public\\Documents\\Vellora\\Default\\Data") : local);
     }
 
+    // The file is shared with other programs: field definitions, parameters and rows that are
+    // not the tool's come through "Apply" as they were, and in their order.
+    void applyKeepsTheRestOfThePacket_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Lines that restOfPacket must give for the starting file, so that a packet built without
+        // its special parts cannot pass.
+        QTest::addColumn<QStringList>("held");
+        const std::vector<std::optional<QString>> program{QStringLiteral("Vellora Screen Show"), QStringLiteral("old"),
+                                                          QStringLiteral("True"), QStringLiteral("C:\\Old")};
+        // Each neighbour has one field without a value, which must not turn into an empty text.
+        const std::vector<std::optional<QString>> early{QStringLiteral("Archive"), std::nullopt,
+                                                        QStringLiteral("True"), QStringLiteral("C:\\Archive")};
+        const std::vector<std::optional<QString>> late{QStringLiteral("Writer"), QStringLiteral("w"), std::nullopt,
+                                                       QStringLiteral("C:\\Writer")};
+
+        QTest::newRow("the only row") << packet({program})
+                                      << QStringList{"ROW Vellora Screen Show|(applied)|(applied)|(applied)"};
+        QTest::newRow("between two rows") << packet({early, program, late})
+                                          << QStringList{"ROW Archive|(null)|True|C:\\Archive",
+                                                         "ROW Writer|w|(null)|C:\\Writer"};
+
+        // A parameter, an extra FIELD attribute and a fifth field that the tool does not know.
+        plat::XmlPacket::Packet wide = plat::XmlPacket::parse(packet({early, program, late}));
+        wide.params = {{QStringLiteral("LCID"), QStringLiteral("2057")}};
+        wide.fields[0].extra.emplace_back(QStringLiteral("SUBTYPE"), QStringLiteral("FixedChar"));
+        plat::XmlPacket::FieldDef note;
+        note.name = QStringLiteral("DNoteField");
+        note.width = 20;
+        wide.fields.push_back(note);
+        for (auto &row : wide.rows)
+            row.push_back(QStringLiteral("kept"));
+        QTest::newRow("parameter and fifth field")
+            << plat::XmlPacket::write(wide)
+            << QStringList{"PARAMS LCID=\"2057\"", "FIELD DNoteField string 20",
+                           "ROW Vellora Screen Show|(applied)|(applied)|(applied)|kept"};
+    }
+    void applyKeepsTheRestOfThePacket()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, held);
+        const QStringList rest = restOfPacket(bytes);
+        for (const QString &line : held)
+            QVERIFY2(rest.contains(line), qPrintable(line));
+        writeAll(regFile(), bytes);
+        start();
+        MainForm->Edit1->setText(QStringLiteral("E:\\Moved"));
+        MainForm->actApply->trigger();
+        QVERIFY2(m_answers->messages.isEmpty(), qPrintable(m_answers->messageTexts().join(u'\n')));
+        const QByteArray written = readAll(regFile());
+        QCOMPARE(programRow(regFile()),
+                 (QStringList{"E:\\Moved\\Vellora.db;DriverID=SQLite", "False", "E:\\Moved"}));
+        QCOMPARE(restOfPacket(written), rest);
+
+        // Loaded from the tool's own output and applied untouched, the file stays as it is.
+        stopVLDataSet();
+        start();
+        MainForm->actApply->trigger();
+        QVERIFY2(m_answers->messages.isEmpty(), qPrintable(m_answers->messageTexts().join(u'\n')));
+        QCOMPARE(readAll(regFile()), written);
+    }
+
     void tooLongDirectoryIsRefused()
     {
         writeAll(regFile(), packet({{QStringLiteral("Vellora Screen Show"), QStringLiteral("c"),
@@ -313,6 +421,14 @@
         QVERIFY2(m_answers->messages[0].text.contains(QStringLiteral("too long")), qPrintable(m_answers->messages[0].text));
         // The refusal leaves the file byte for byte as it was.
         QCOMPARE(digest(regFile()), before);
+
+        // A directory that fits is then written as usual, with no further message.
+        const QStringList rest = restOfPacket(readAll(regFile()));
+        MainForm->Edit1->setText(QStringLiteral("D:\\Data"));
+        MainForm->actApply->trigger();
+        QCOMPARE(m_answers->messages.size(), 1);
+        QCOMPARE(programRow(regFile()), (QStringList{"D:\\Data\\Vellora.db;DriverID=SQLite", "False", "D:\\Data"}));
+        QCOMPARE(restOfPacket(readAll(regFile())), rest);
     }
 
     // Refused before anything is written or opened: a directory the file's declared width
@@ -439,6 +555,8 @@
         QCOMPARE(m_answers->messages.size(), 1);
         QCOMPARE(programRow(regFile()),
                  (QStringList{"E:\\Moved\\Vellora.db;DriverID=SQLite", "False", "E:\\Moved"}));
+        // The failed save left no trace in the rest of the packet.
+        QCOMPARE(restOfPacket(readAll(regFile())), restOfPacket(before));
         // The foreign row survives this second rewrite too.
         QVERIFY(readAll(regFile()).contains(kOtherRow));
     }
@@ -475,14 +593,25 @@
         QCOMPARE(programRow(regFile()),
                  (QStringList{QStringLiteral("E:\\Moved\\Vellora.db;DriverID=SQLite"), QStringLiteral("False"),
                               QStringLiteral("E:\\Moved")}));
-    }
-
+        // The refused save left no trace in the rest of the packet.
+        QCOMPARE(restOfPacket(readAll(regFile())), restOfPacket(before));
+    }
+
+    void packetWithAnUnmergedChangeLogIsNotRewritten_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray plain = packet({{QStringLiteral("Vellora Screen Show"), QStringLiteral("old"),
+                                          QStringLiteral("True"), QStringLiteral("C:\\Old")}});
+        // Every ROW gets the attribute; with one row here, only the program's row carries it.
+        QTest::newRow("RowState attribute") << QByteArray(plain).replace("<ROW ", "<ROW RowState=\"4\" ");
+        // The parameter alone marks the packet as well, although its row looks like any other.
+        plat::XmlPacket::Packet logged = plat::XmlPacket::parse(plain);
+        logged.params = {{QStringLiteral("CHANGE_LOG"), QStringLiteral("1 0 4")}};
+        QTest::newRow("CHANGE_LOG parameter") << plat::XmlPacket::write(logged);
+    }
     void packetWithAnUnmergedChangeLogIsNotRewritten()
     {
-        QByteArray bytes = packet({{QStringLiteral("Vellora Screen Show"), QStringLiteral("old"), QStringLiteral("True"),
-                                    QStringLiteral("C:\\Old")}});
-        // Every ROW gets the attribute; with one row here, only the program's row carries it.
-        bytes.replace("<ROW ", "<ROW RowState=\"4\" ");
+        QFETCH(QByteArray, bytes);
         writeAll(regFile(), bytes);
         start();
         MainForm->actApply->trigger();
